The tests for `verify --key` miss two ways a signed download folder can be wrong: a `manifest.sig` whose sequence was changed, and a newer manifest beside the signature of the release before it. Both should be shown to fail as a signature mismatch. The tests should also show that the untouched pair still passes, so that the faults are known to come from the altered files.

The table of cases covers what its comment says: a manifest changed after signing, a foreign key and a damaged file. None of these touches the sequence inside `manifest.sig`, although `signature.hpp` says that the sequence is part of the signed message so that a signature cannot be replayed with another one. If `verify` checked the manifest bytes alone and merely reported the sequence it read, the cases named in that comment could still pass. Launchers refuse a release by comparing sequences, so this property deserves its own case.

The new case has to be a well-formed file, otherwise it would only repeat the damaged one. Replacing digits in the JSON text would tie the test to how the file is written. I prefer to read it with `parseSignatureFile`, raise `sequence` by one and write it back with `formatSignatureFile`, which keeps the 64 signature bytes as they are. For the 1.0 release published here the sequence goes from 1 to 2. The manifest and the key stay the right ones, so the sequence is the sole reason for the expected `kSignatureMismatch`. The present table has no row for this input; with the new row, `verify` must return 1 and print `manifest.sig: ` followed by that text.

The second situation needs two real releases, so it gets a test of its own. `signature.hpp` describes it: a launcher that reads the two files during a publish can see the new manifest with the previous signature. I publish "one" as 1.0, keep its `manifest.sig`, publish "two" as 2.0 and then put the kept signature back. Both files are then genuine output of the same key, unlike a manifest with a blank appended, and they still must not match. I leave out the opposite mix, the old manifest with the new signature, because publishing 2.0 may remove objects that 1.0 needs. `verify` could then have other faults to report, which would blur what the test is about.

The loop leaves the last altered pair in the folder, and nothing afterwards shows that the folder itself was sound. A fault unrelated to the signature could therefore account for the exit code 1, even though the expected text is checked as well. Putting `manifest` and `signature` back and expecting 0 with `, signed release 1` closes that question. This relies on the refused publishes having left the folder usable, and the comparisons just before the table already establish that for both files.

I do not pin what `verify` does with the changed sequence when no key is given. Such a file is well formed, and without a key there is nothing to check the signature against, so the right expectation would have to be settled in the command first. The program itself needs no change for any of this; it is probably one call to `checkSignature` that decides both new mismatches.

@@ -98,12 +98,17 @@
   EXPECT_EQ(slurp(root_ / "dl" / "manifest.json"), manifest);
   EXPECT_EQ(slurp(root_ / "dl" / "manifest.sig"), signature);
 
-  // verify finds a manifest changed after signing, a foreign key and a damaged file.
+  // verify finds a manifest or a sequence changed after signing, a foreign key and a damaged file.
+  auto renumbered = parseSignatureFile(signature);
+  ASSERT_TRUE(renumbered) << renumbered.error().text();
+  ++renumbered->sequence;
   struct Case {
     std::string what;
     std::string manifest, signature, key;
     std::string fault;
   } cases[] = {
+      {"changed sequence", manifest, formatSignatureFile(*renumbered), publicKey("release.pem"),
+       "manifest.sig: " + std::string(kSignatureMismatch)},
       {"changed manifest", manifest + " ", signature, publicKey("release.pem"),
        "manifest.sig: " + std::string(kSignatureMismatch)},
       {"another key", manifest, signature, publicKey("other.pem"),
@@ -123,6 +128,31 @@
     EXPECT_EQ(v.code, 1);
     EXPECT_NE(v.out.find(c.fault + "\n"), std::string::npos) << v.out;
   }
+
+  // The published pair put back passes, so the faults above came from the altered files.
+  put(root_ / "dl" / "manifest.json", manifest);
+  put(root_ / "dl" / "manifest.sig", signature);
+  Outcome intact = run({"verify", dl(), "--key", publicKey("release.pem")});
+  EXPECT_EQ(intact.code, 0) << intact.out << intact.err;
+  EXPECT_NE(intact.out.find(", signed release 1\n"), std::string::npos) << intact.out;
+}
+
+TEST_F(SignedPublish, VerifyFindsTheSignatureOfAnEarlierRelease) {
+  put(root_ / "game" / "game.exe", "one");
+  fs::create_directories(root_ / "keys");
+  ASSERT_EQ(run({"keygen", keyPath("release.pem")}).code, 0);
+  ASSERT_EQ(publish("1.0", keyPath("release.pem")).code, 0);
+  const std::string earlier = slurp(root_ / "dl" / "manifest.sig");
+  put(root_ / "game" / "game.exe", "two");
+  ASSERT_EQ(publish("2.0", keyPath("release.pem")).code, 0);
+
+  // Both files are the publisher's own, but they belong to different releases.
+  put(root_ / "dl" / "manifest.sig", earlier);
+  Outcome v = run({"verify", dl(), "--key", publicKey("release.pem")});
+  EXPECT_EQ(v.code, 1);
+  EXPECT_NE(v.out.find("manifest.sig: " + std::string(kSignatureMismatch) + "\n"),
+            std::string::npos)
+      << v.out;
 }
 
 }  // namespace
